The day split tests leave gaps. Nothing checks when the first piece of a cut trace starts, and where a sample falls exactly on midnight, nothing checks which days the two pieces belong to. A trace that stops just short of midnight and one that runs over two midnights should be covered too, because a wrong day or start time would misfile archived samples.

The checks on `SplitAtMidnights` look closely at where the cut falls, but they say less about what each piece carries. For the first piece of the trace that starts 1498300 µs before midnight, the lines here check the first index and the count, while its `startUs` goes unchecked. For the trace that starts 400000 µs before midnight, they check the number of pieces, the first count of 100 and the second start time. They do not check `day` on either piece, nor the second piece's `first` and `count`. The header promises each part the exact time of its first sample, and `day` most likely decides which day file receives the samples, so these fields deserve checks.

Two faults show what slips through. `SamplePiece::startUs` defaults to 0, so a split that forgot to set it on the first piece would give 0 where 1709164798501700 is right, and the present lines would accept that. Comparing the field with `start` makes this fail. Likewise, a split that cut the second trace correctly but gave its second piece day 59 would pass now. With the new checks, the two pieces must have `dayOfYear` 59 and 60, and the second must begin at sample 100 and hold the remaining 900 samples.

Two further shapes deserve their own tests, since each exercises a different end of the split. A trace of 1000 samples at 4000 µs that starts 4000000 µs before midnight has its last sample 4000 µs before midnight. The sample that would land on midnight does not exist, so I expect one piece of 1000 samples on day 59. An off-by-one in the cut would lose a sample from that piece or produce an empty second piece. The other shape is a trace over two midnights, where code that cuts only once would put two days into one piece. With one sample an hour, 48 samples from noon on 28 February 2024 must divide into 12, 24 and 12, with first indices 0, 12 and 36 on days 59, 60 and 61.

I choose an hourly interval because crossing two midnights at 250 Hz would need more than 21 million samples, which is wasteful for a check on boundaries. The hourly values are also exact in the `double` that holds `intervalUs`, so the expected start times do not depend on how the split rounds. I leave out rates whose interval is a fraction of a microsecond, because the declarations do not state a rounding rule and I would be guessing at the expected value.

I keep the additional assertions beside the ones they complete, and give the new shapes separate tests so that a failure names the case. In the three-day test I also compare `day.startUs` with the UTC midnight of each day, because `dayOfYear` alone would not reveal a wrong year. The program itself needs no change: these expectations follow from the rule in the header that samples before midnight belong to the old day and the rest to the new one.

@@ -85,6 +85,7 @@
   const auto pieces = SplitAtMidnights(t, start);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].piece.first, 0u);
+  EXPECT_EQ(pieces[0].piece.startUs, start);
   EXPECT_EQ(pieces[0].piece.count, 375u);  // samples 0..374 lie before midnight
   EXPECT_EQ(pieces[1].piece.first, 375u);
   EXPECT_EQ(pieces[1].piece.startUs, k20240228 + kDayUs + 1700);
@@ -95,7 +96,45 @@
   const auto onMidnight = SplitAtMidnights(t, k20240228 + kDayUs - 400000);
   ASSERT_EQ(onMidnight.size(), 2u);
   EXPECT_EQ(onMidnight[0].piece.count, 100u);
+  EXPECT_EQ(onMidnight[1].piece.first, 100u);
   EXPECT_EQ(onMidnight[1].piece.startUs, k20240228 + kDayUs);
+  EXPECT_EQ(onMidnight[1].piece.count, 900u);
+  EXPECT_EQ(onMidnight[0].day.dayOfYear, 59);
+  EXPECT_EQ(onMidnight[1].day.dayOfYear, 60);
+}
+
+TEST(DaySplit, ATraceEndingJustBeforeMidnightStaysWhole) {
+  ArchiveTrace t;
+  t.intervalUs = 4000;
+  t.ints.assign(1000, 1);
+  // The last sample lies 4 ms before midnight; only the one after it would open the new day.
+  const int64_t start = k20240228 + kDayUs - 4000000;
+  const auto pieces = SplitAtMidnights(t, start);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].piece.first, 0u);
+  EXPECT_EQ(pieces[0].piece.count, 1000u);
+  EXPECT_EQ(pieces[0].piece.startUs, start);
+  EXPECT_EQ(pieces[0].day.dayOfYear, 59);
+}
+
+TEST(DaySplit, ATraceOverTwoMidnightsIsCutAtBoth) {
+  ArchiveTrace t;
+  t.intervalUs = 3600.0 * 1000000;  // one sample an hour
+  t.ints.assign(48, 1);
+  // From 12:00 on 28 February to 11:00 on 1 March.
+  const int64_t start = k20240228 + kDayUs / 2;
+  const auto pieces = SplitAtMidnights(t, start);
+  ASSERT_EQ(pieces.size(), 3u);
+  struct Case { size_t first; size_t count; int64_t startUs; int dayOfYear; } cases[] = {
+      {0, 12, start, 59}, {12, 24, k20240228 + kDayUs, 60}, {36, 12, k20240228 + 2 * kDayUs, 61},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pieces[i].piece.first, cases[i].first) << i;
+    EXPECT_EQ(pieces[i].piece.count, cases[i].count) << i;
+    EXPECT_EQ(pieces[i].piece.startUs, cases[i].startUs) << i;
+    EXPECT_EQ(pieces[i].day.dayOfYear, cases[i].dayOfYear) << i;
+    EXPECT_EQ(pieces[i].day.startUs, k20240228 + static_cast<int64_t>(i) * kDayUs) << i;
+  }
 }
 
 }  // namespace
